The checks on a constructor's new object spell out in several places what a "rawdata" looks like, a userdata exactly one pointer long, and how to read the address it holds. The search for a new object's parts is the hardest to follow: it nests four conditions deep, pushes a placeholder nil for a missing block, and computes the header length twice. Please give the shape test and the pointer read one definition each, and make the search readable top to bottom. Findings, their texts, the registered objects and the stack on return must stay as they are.

The model treats a "rawdata" as a userdata of exactly `sizeof(void *)` bytes whose content is the address of a record. That fact is written out by hand wherever it is needed. `find_parts` tests type and length, `check_new_object` tests them negated in two places, and the pointer is copied out with `std::memcpy` in `verify_records`, `register_object` and `find_parts`. None of these is wrong today, but each one is a separate statement of the same contract, and a reader has to compare them to be sure that they agree.

`find_parts` is where this costs most. It checks that `env` is a table, then the kind table, then the userdata and its block together, then the held address, each inside the previous condition. In the middle it branches on whether the field is a userdata and pushes nil when it is not, only so that stack position `base + 3` exists for the large condition that follows. That condition then repeats the type test on `data` which the branch has just made.

The same condition computes `raw_length(L, block) - kinds[kind].record_size` to compare it with `max_header`, and the block below computes it again as `header`. The subtraction is unsigned, so it is only safe because the test that the block is longer than the record comes first. That ordering has to survive whatever I do here.

I want two small helpers. `is_pointer_userdata` answers the shape question, and `held_pointer` returns the address stored in such a userdata. I keep them apart because `verify_records` needs only the second: it has its own finding that prints the wrong size, and folding the shape test into the read would lose that message or make the helper report on behalf of its callers. They need internal linkage and must be declared before `verify_records`, so they go into an unnamed namespace just above it.

`held_pointer` keeps using `std::memcpy` rather than casting the userdata to `void **` and dereferencing it. The existing reads all copy bytes, and I see no reason to change how the memory is accessed in a cleanup. It does not check the length itself, so its comment says that the userdata must be pointer-sized. Every use satisfies that: `verify_records` calls `finding`, which does not return, on any other size, and the paths that reach `register_object` test the shape first.

In `find_parts` the first condition becomes an early `return false`, since nothing has been pushed at that point and there is no stack to restore. The remaining failures do have values to drop, so I leave them falling through to the single `lua_settop(L, base)` at the end instead of giving each one its own cleanup and return. The positions `kt`, `data` and `block` can be named together at the top, which shows the stack layout in one line.

Once the shape test guards the environment lookup, the nil placeholder has no purpose: the block is only pushed and examined when `data` already qualifies. This changes one internal step. Today the environment of a userdata of any size is read before its length is rejected, whereas afterwards a userdata of the wrong size is rejected first. The function returns false with the stack at `base` in both cases, so `check_new_object` gets the same answer.

For the header I take the block's length, or 0 when the value is not a userdata, and subtract the record size only when the length is larger; otherwise the header is 0. Zero can stand for "does not fit" because the present condition already demands a block strictly longer than the record, so a zero-length header is refused today as well. The upper bound `max_header` stays inclusive.

Take a record of 96 bytes in a block of 112, with the userdata holding the block's address plus 16. The present lines find 112 greater than 96, compare 16 with `max_header`, compute 16 again and match the address. The new lines compute 16 once, pass the same bound, which is 64 where pointers are 8 bytes, and match the same address. Both set `header_size` to 16, remove the kind table and leave the userdata and the block on the stack. With a block of 96 or 80 bytes the present length test fails, and the new header is 0, so both return false.

Now take a 0-byte userdata stored where the "rawdata" belongs. In `find_parts` the present code fetches its environment, finds that 0 is not 8 and falls through to false; the new code stops at the shape test and also returns false. If the run gets as far as the fallback at the end of `check_new_object`, the present lines see the wrong length, pop two values and return without registering. That fallback pops two values on either path, so it can become one conditional call to `register_object` followed by the shared `lua_pop`, with the same result.

I considered letting the fallback share its lookup with `find_parts`, since both read the field name from the kind table. They differ on purpose, though: the fallback uses the literal "rawdata" when the kind table is gone, while `find_parts` gives up in that case. A shared lookup would need a flag for that difference and would be harder to read than the two short sequences.

No new finding is needed, so the existing corpus should pin this down, replayed under both Lua 5.1 and 5.4 because `push_env` and `raw_length` are version-specific. The inputs worth watching are an untampered constructor call, which must still learn the header length and register a block, and tampered ones where the field holds a userdata of another size, a non-userdata, or a pointer-sized userdata whose block does not match. In the failing cases `find_parts` must leave the stack exactly as it found it, because the code after it pushes and pops by relative position.

@@ -47,6 +47,22 @@
 }
 
 void check_memory_error(lua_State *L, int status) { check_error(L, status, false, ctx.raised); }
+
+namespace {
+
+// The value at `idx` has the shape of a "rawdata": a userdata exactly one pointer long.
+bool is_pointer_userdata(lua_State *L, int idx) {
+  return lua_type(L, idx) == LUA_TUSERDATA && raw_length(L, idx) == sizeof(void *);
+}
+
+// The address that the userdata at `idx` holds, which must be pointer-sized.
+void *held_pointer(lua_State *L, int idx) {
+  void *p;
+  std::memcpy(&p, lua_touserdata(L, idx), sizeof p);
+  return p;
+}
+
+}  // namespace
 
 void verify_records(lua_State *L) {
   for (int k = 0; k < ctx.object_count; ++k) {
@@ -68,8 +84,7 @@
     lua_rawgeti(L, idx_objud, k + 1);
     if (lua_type(L, -1) == LUA_TUSERDATA) {
       if (raw_length(L, -1) != sizeof(void *)) finding("object %d: rawdata of size %d", k, (int)raw_length(L, -1));
-      void *p;
-      std::memcpy(&p, lua_touserdata(L, -1), sizeof p);
+      void *const p = held_pointer(L, -1);
       if (p != nullptr && p != o.record) finding("object %d: userdata holds %p instead of its record %p", k, p, o.record);
       // Once the input has edited the kind tables, the free function may refuse a userdata.
       if (!ctx.tampered && o.freed != (p == nullptr))
@@ -93,7 +108,7 @@
   object_model &m = ctx.objects[o];
   m.kind = kind;
   m.freed = false;
-  std::memcpy(&m.record, lua_touserdata(L, data), sizeof m.record);
+  m.record = held_pointer(L, data);
   m.block = block != 0 ? lua_touserdata(L, block) : nullptr;
   if (m.block != nullptr) std::memcpy(m.header, m.block, header_size);
   shadow_init(m);
@@ -119,34 +134,25 @@
 // Pushes the userdata and the block and returns true when they fit: a pointer-sized userdata
 // holding the address of the record that follows the block's header.
 bool find_parts(lua_State *L, int env, int kind, int table) {
-  const int base = lua_gettop(L);
-  if (lua_istable(L, env)) {
-    lua_rawgeti(L, env, 2 + kind);
-    const int kt = base + 1;
-    if (lua_istable(L, kt)) {
-      lua_rawgeti(L, kt, 1);
-      lua_rawget(L, table);
-      const int data = base + 2;
+  if (!lua_istable(L, env)) return false;
+  const int base = lua_gettop(L), kt = base + 1, data = base + 2, block = base + 3;
+  lua_rawgeti(L, env, 2 + kind);
+  if (lua_istable(L, kt)) {
+    lua_rawgeti(L, kt, 1);
+    lua_rawget(L, table);
+    if (is_pointer_userdata(L, data)) {
       // The record block is the first entry of the userdata's environment.
-      if (lua_type(L, data) == LUA_TUSERDATA) {
-        push_env(L, data);
-        lua_rawgeti(L, -1, 1);
-        lua_remove(L, -2);
-      } else {
-        lua_pushnil(L);
-      }
-      const int block = base + 3;
-      if (lua_type(L, data) == LUA_TUSERDATA && raw_length(L, data) == sizeof(void *) &&
-          lua_type(L, block) == LUA_TUSERDATA && raw_length(L, block) > kinds[kind].record_size &&
-          raw_length(L, block) - kinds[kind].record_size <= max_header) {
-        void *held;
-        std::memcpy(&held, lua_touserdata(L, data), sizeof held);
-        const std::size_t header = raw_length(L, block) - kinds[kind].record_size;
-        if (held == static_cast<char *>(lua_touserdata(L, block)) + header) {
-          header_size = header;
-          lua_remove(L, kt);
-          return true;
-        }
+      push_env(L, data);
+      lua_rawgeti(L, -1, 1);
+      lua_remove(L, -2);
+      const std::size_t length = lua_type(L, block) == LUA_TUSERDATA ? raw_length(L, block) : 0;
+      // 0 when the block has no room for a header and a record.
+      const std::size_t header = length > kinds[kind].record_size ? length - kinds[kind].record_size : 0;
+      if (header != 0 && header <= max_header &&
+          held_pointer(L, data) == static_cast<char *>(lua_touserdata(L, block)) + header) {
+        header_size = header;
+        lua_remove(L, kt);
+        return true;
       }
     }
   }
@@ -250,7 +256,7 @@
     }
     lua_getfield(L, table, "rawdata");
     const int data = lua_gettop(L);
-    if (lua_type(L, data) != LUA_TUSERDATA || raw_length(L, data) != sizeof(void *))
+    if (!is_pointer_userdata(L, data))
       finding("%s object: rawdata is not a pointer-sized userdata", kinds[kind].name);
     if (!lua_getmetatable(L, data)) finding("%s rawdata has no metatable", kinds[kind].name);
     lua_pushliteral(L, "__gc");
@@ -273,11 +279,7 @@
   else
     lua_pushliteral(L, "rawdata");
   lua_rawget(L, table);
-  if (lua_type(L, -1) != LUA_TUSERDATA || raw_length(L, -1) != sizeof(void *)) {
-    lua_pop(L, 2);
-    return;
-  }
-  register_object(L, kind, table, lua_gettop(L), 0);
+  if (is_pointer_userdata(L, -1)) register_object(L, kind, table, lua_gettop(L), 0);
   lua_pop(L, 2);
 }
 
